What this file knows about each joystick axis is spread out. The axis table lists codes and names, but which axes pan or tilt, which ones zoom, and which ones carry a gamepad's triggers are each written out again in separate functions. The table's own comment warns that a new axis must be added in two places. If one is forgotten, a device can be accepted and its axis decoded, yet no movement follows.

Please make one description of each axis answer all these questions. Recognition, names, pan/tilt and zoom classification, and reported values must stay exactly as they are today.

The table `kReadAxes` holds six axes, each with its kernel code and its name. Its comment says that device recognition, the decoder and `axisName` share it, while `isPanTiltAxis` and `isZoomAxis` keep their own lists. Those two functions are plain chains of comparisons: `ABS_X` and `ABS_Y` in the first, and `ABS_Z`, `ABS_RZ`, `ABS_THROTTLE` and `ABS_RUDDER` in the second. The code documents the duplication, but nothing enforces that the two sides agree.

The consequence of a mismatch is quiet. Suppose someone adds a seventh axis to the table only. `countsAsJoystick` then accepts it as a read axis, the `AxisDecoder` constructor creates an entry for it, and `decode` can report it. The joystick reader, however, tests `isPanTiltAxis` first and `isZoomAxis` otherwise, and both would return false for the new code. The report would then probably be dropped without any sign of what went wrong.

There is a third piece of axis knowledge that the comment does not mention. `hasAnalogTriggers` names `ABS_Z` and `ABS_RZ` as the trigger axes, and `decode` names them again, once in its condition and once in the subtraction. The direction of each trigger exists only as the order of the operands there: `ABS_RZ` minus `ABS_Z`. If I moved only the pan/tilt and zoom roles into the table, these two functions would still have to be kept in step by hand.

I therefore want each table entry to carry four facts: the code, the name, the role and the trigger direction. The role is an `AxisRole`, either `PanTilt` or `Zoom`. The trigger direction is a `Trigger`, which is `Wide` for `ABS_Z`, `Tele` for `ABS_RZ` and `None` for the other four axes. Since the entry is no longer just a name for a code, the struct becomes `ReadAxis`, which also matches the name of the table.

A smaller solution would be to keep the two lists and add a check that every table code belongs to exactly one of them. That would catch the mistake, but an author would still have to write the axis twice. Separate tables for pan/tilt and zoom would also work for the predicates, but `countsAsJoystick`, `axisName` and the constructor each want all the axes, so they would have to go through both tables. A role field in one table avoids both drawbacks.

The lookup itself already exists inside `axisName`, as a `std::find_if` over the table. I move it into a helper, `findReadAxis`, which returns a pointer to the entry, or null when the axis is not read. `axisName` then returns the entry's name or falls back to `ABS_?`, and the two predicates test for null before they compare the role. A linear search over six entries costs very little, so I see no reason for a map or an array indexed by code.

The null case matters for the predicates because they take any `uint16_t`. For `ABS_RX`, which is not in the table, the present comparisons make both `isPanTiltAxis` and `isZoomAxis` return false, and `axisName` gives `ABS_?`. With the lookup, `findReadAxis` returns null, both predicates are still false and the name is still `ABS_?`. For `ABS_THROTTLE`, `isZoomAxis` is true both before and after, now because the entry's role is `Zoom`.

`hasAnalogTriggers` keeps its explicit tests for `BTN_GAMEPAD`, `ABS_RX` and `ABS_RY`. Those describe the kind of gamepad, and the right stick's axes are not read here, so they do not belong in the table. Only the last part changes: every entry whose `trigger` is not `None` must be present in `caps.absAxes`. With the table as it stands, that means `ABS_Z` and `ABS_RZ`, exactly the two axes that are required now.

In `decode`, the trigger branch goes through the table, adds the travel of the `Tele` axis and subtracts that of the `Wide` one. With both ranges at 0..255, the right trigger at 255 and the left one at 51, the present line computes 1.0 - 0.2 = 0.8. The loop starts at 0, reaches -0.2 at `ABS_Z` and then 0.8 at `ABS_RZ`. Starting from zero adds no rounding, so the result is the same double, and two fully pulled triggers still cancel to 0. The report still carries `ABS_Z` as its axis.

The same branch currently reads `axes_[ABS_RZ]` and `axes_[ABS_Z]`, and a comment has to explain that these lookups add no entry. I use `at()` in the loop instead, because it cannot insert at all. It also finds both axes: `triggers_` is set from `hasAnalogTriggers`, which requires the trigger axes in the capabilities, and the constructor stores every table axis that it finds there. For the same reason, `decode` can use the result of `findReadAxis(code)` without a null test, since `axes_` only ever receives codes from the table.

One condition remains on the table itself: exactly one entry may be `Wide` and exactly one `Tele`. Each travel lies in 0..1, so one of each keeps the merged value within -1..1, whereas a second trigger in the same direction could exceed that. I state this next to the enum, where someone adding an entry will read it. The old warning about two places is no longer true, so the table's comment has to be replaced as well.

No signature changes, so callers need no adjustment. Tests should pin the classification and name of all six axes, plus an unread one such as `ABS_RX`, because those answers now come from a different source. For the triggers, a gamepad with ranges of 0..255 should give 0.8 on `ABS_Z` for the positions above, and a negative value when only the left trigger is pulled. That last case would reveal swapped `Wide` and `Tele` entries, which is the most likely mistake in this rewrite.

@@ -14,21 +14,36 @@
 namespace korvo {
 namespace {
 
-struct NamedAxis {
+enum class AxisRole { PanTilt, Zoom };
+
+// The direction in which an axis zooms when it carries one of a gamepad's analog triggers. Exactly
+// one axis is Wide and one is Tele, which keeps the merged value in -1..1.
+enum class Trigger { None, Wide, Tele };
+
+struct ReadAxis {
     uint16_t code;
     std::string_view name;
+    AxisRole role;
+    Trigger trigger;
 };
 
-// Device recognition, the decoder and axisName share this table, while isPanTiltAxis and
-// isZoomAxis keep their own lists, so a new axis has to be added in both places.
-constexpr std::array<NamedAxis, 6> kReadAxes{{
-    {ABS_X, "ABS_X"},
-    {ABS_Y, "ABS_Y"},
-    {ABS_Z, "ABS_Z"},
-    {ABS_RZ, "ABS_RZ"},
-    {ABS_THROTTLE, "ABS_THROTTLE"},
-    {ABS_RUDDER, "ABS_RUDDER"},
+// Device recognition, the decoder, axisName, isPanTiltAxis and isZoomAxis all go by this table, so
+// a new axis is one more entry here.
+constexpr std::array<ReadAxis, 6> kReadAxes{{
+    {ABS_X, "ABS_X", AxisRole::PanTilt, Trigger::None},
+    {ABS_Y, "ABS_Y", AxisRole::PanTilt, Trigger::None},
+    {ABS_Z, "ABS_Z", AxisRole::Zoom, Trigger::Wide},
+    {ABS_RZ, "ABS_RZ", AxisRole::Zoom, Trigger::Tele},
+    {ABS_THROTTLE, "ABS_THROTTLE", AxisRole::Zoom, Trigger::None},
+    {ABS_RUDDER, "ABS_RUDDER", AxisRole::Zoom, Trigger::None},
 }};
+
+// The table's entry for an axis; null when the axis is not read.
+const ReadAxis* findReadAxis(uint16_t code)
+{
+    const auto it = std::find_if(kReadAxes.begin(), kReadAxes.end(), [code](const ReadAxis& a) { return a.code == code; });
+    return it == kReadAxes.end() ? nullptr : &*it;
+}
 
 bool hasKeyIn(const EventDeviceCaps& caps, uint16_t first, uint16_t last)
 {
@@ -41,18 +56,20 @@
 
 bool isPanTiltAxis(uint16_t axis)
 {
-    return axis == ABS_X || axis == ABS_Y;
+    const ReadAxis* read = findReadAxis(axis);
+    return read && read->role == AxisRole::PanTilt;
 }
 
 bool isZoomAxis(uint16_t axis)
 {
-    return axis == ABS_Z || axis == ABS_RZ || axis == ABS_THROTTLE || axis == ABS_RUDDER;
+    const ReadAxis* read = findReadAxis(axis);
+    return read && read->role == AxisRole::Zoom;
 }
 
 std::string_view axisName(uint16_t axis)
 {
-    const auto it = std::find_if(kReadAxes.begin(), kReadAxes.end(), [axis](const NamedAxis& a) { return a.code == axis; });
-    return it == kReadAxes.end() ? std::string_view("ABS_?") : it->name;
+    const ReadAxis* read = findReadAxis(axis);
+    return read ? read->name : std::string_view("ABS_?");
 }
 
 bool countsAsJoystick(std::optional<bool> udevJoystick, const EventDeviceCaps& caps)
@@ -60,7 +77,7 @@
     if (udevJoystick)
         return *udevJoystick;
     const bool hasReadAxis = std::any_of(kReadAxes.begin(), kReadAxes.end(),
-                                         [&](const NamedAxis& a) { return caps.absAxes.contains(a.code); });
+                                         [&](const ReadAxis& a) { return caps.absAxes.contains(a.code); });
     // BTN_JOYSTICK..BTN_THUMBR holds the joystick and gamepad buttons; BTN_TRIGGER_HAPPY the
     // extra buttons of large panels. BTN_DIGI..BTN_TOOL_QUADTAP marks touchpads and tablets.
     const bool hasJoystickButton =
@@ -71,19 +88,22 @@
 
 bool hasAnalogTriggers(const EventDeviceCaps& caps)
 {
+    const bool hasTriggerAxes = std::all_of(kReadAxes.begin(), kReadAxes.end(), [&](const ReadAxis& a) {
+        return a.trigger == Trigger::None || caps.absAxes.contains(a.code);
+    });
     return caps.keys.contains(BTN_GAMEPAD) && caps.absAxes.contains(ABS_RX) && caps.absAxes.contains(ABS_RY) &&
-           caps.absAxes.contains(ABS_Z) && caps.absAxes.contains(ABS_RZ);
+           hasTriggerAxes;
 }
 
 AxisDecoder::AxisDecoder(const EventDeviceCaps& caps)
     : triggers_(hasAnalogTriggers(caps))
 {
-    for (const NamedAxis& named : kReadAxes) {
-        const auto it = caps.absAxes.find(named.code);
+    for (const ReadAxis& read : kReadAxes) {
+        const auto it = caps.absAxes.find(read.code);
         // The position at open becomes the last value, so a lever resting off centre reports
         // nothing until it moves.
         if (it != caps.absAxes.end())
-            axes_[named.code] = Axis{it->second.minimum, it->second.maximum, it->second.value};
+            axes_[read.code] = Axis{it->second.minimum, it->second.maximum, it->second.value};
     }
 }
 
@@ -94,10 +114,19 @@
         return std::nullopt;
     Axis& axis = it->second;
     axis.last = value;
-    // Both triggers exist whenever triggers_ is set, so these lookups add no entry. With ranges of
-    // 0..255, right at 255 and left at 51 give 1.0 - 0.2 = 0.8; both fully pulled cancel to 0.
-    if (triggers_ && (code == ABS_Z || code == ABS_RZ))
-        return AxisReport{ABS_Z, travel(axes_[ABS_RZ]) - travel(axes_[ABS_Z])};
+    // axes_ holds only codes from the table, so the entry exists; and both triggers are in axes_
+    // whenever triggers_ is set. With ranges of 0..255, right at 255 and left at 51 give
+    // 1.0 - 0.2 = 0.8; both fully pulled cancel to 0.
+    if (triggers_ && findReadAxis(code)->trigger != Trigger::None) {
+        double zoom = 0.0;
+        for (const ReadAxis& read : kReadAxes) {
+            if (read.trigger == Trigger::Tele)
+                zoom += travel(axes_.at(read.code));
+            else if (read.trigger == Trigger::Wide)
+                zoom -= travel(axes_.at(read.code));
+        }
+        return AxisReport{ABS_Z, zoom};
+    }
     if (axis.maximum <= axis.minimum)
         return std::nullopt;
     // Some devices report a little past the range they announce.
